The northern roads walk test checks in several places that the player stands at a given spawn point, and each place words it differently. When the act 3 or act 4 camp check fails, the output does not say where the player is, although other checks in the suite do. The camp test also states which camp belongs to which act twice, in opposite directions. Please have the spawn point and arrival checks written once, with a failure text that names the spawn point, the scene and the player's position, and have each act's camp facts stated once. No check may be lost or loosened.

The suite asks the same question, whether the player stands at spawn point k, at five places through `At_Spawn`, and the failure text depends on which place asks. The start of the exits test prints "not at spawn point" and the number, the arrival in the same test adds the scene, and the spawn point test prints only `Where()`. The two camp checks, `At_Spawn(1)` and `At_Spawn(0)`, print nothing of their own. A failure there shows that a boolean was false, and the reader has to rerun the test to learn the player's position.

The steps around the question are repeated too. The exits test and the spawn point test both call `Enter_Scene`, return on a fatal failure, assert that `p1_id` is not -1 and then check the spawn point. Three places wait with `Settle_On`, print the same "at episode/scene" text with `Box_Texts()` on a time-out, and then check the spawn point. Only the scene, the spawn point and the time limit differ between those three.

The camp test has a second kind of repetition. Its first loop runs over the acts and derives the camp with `act == 3 ? 10 : 11`, then picks the mission set-up with an `if`/`else`. Its second loop runs over pairs of briefing page and camp, and derives the act back with `hub == 10 ? 3 : 4`. The number 11 is the mission in act 3 and the camp scene in act 4, so these lines are easy to misread. Anyone changing a camp has to keep two mappings in step.

I want three small helpers in the fixture, next to `At_Spawn` and `Where`, which they build on. `Expect_At_Spawn` holds the check and its message. `Enter_At_Spawn` loads a scene, makes sure there is a player and then uses that check. `Expect_Arrival` waits for a scene and then uses the same check. `At_Spawn` stays a plain predicate, because the message has to be streamed where the expectation fails and a bool cannot carry it.

For the camps I use a small local table with one row per act: the act, its camp, the mission with its state, and the briefing page. Both loops read that table, so neither conditional mapping is needed. I considered merging the two loops into one, since they now share their rows. That would interleave the briefings with the road walks and change what story state is left over when each part starts. Keeping the loops apart preserves the present order of play.

Take act 4 with the player a little off the point at the camp. Today the failing line reports only that `At_Spawn(1)` is false, under the trace "act 4". With the shared check it also says "not at spawn point 1 of 2/11", followed by the position from `Where()`. If there is no player at all, `At_Spawn` already returns false before it touches the sprite array, and `Where()` has its own text for that case, so the message is safe to build then as well.

The table gives the same values as the conditionals. For act 3 the present code yields camp 10, sets `current_main` to 11 and `main_mission[11]` to 2, and uses briefing page 82. The row `{3, 10, 11, 2, 82}` says exactly that. For act 4 it yields camp 11, mission 13 in state 1 and page 117, which is the row `{4, 11, 13, 1, 117}`. The branch that checks the marker points and the arrow stays on `act == 3`, because the two acts really do expect different things there.

The main trap is how googletest treats fatal assertions in a helper: `ASSERT_TRUE` returns from the helper, not from the test. Without care, a scene that never comes on would let the test run on and report misleading follow-up failures. So each call to `Enter_At_Spawn` or `Expect_Arrival` is followed by `if (HasFatalFailure()) return;`, the idiom the exits and spawn point tests already use after `Enter_Scene`. `Enter_At_Spawn` does the same internally before it looks at `p1_id`.

A failure inside a helper is reported at the helper's line instead of the caller's. That costs little here, because every caller already has a `SCOPED_TRACE` naming the exit, the spawn point, the act or the briefing. The time limits stay with the callers as an argument: 8000 ms for the roads and 20000 ms for the briefings. In the camp test the spawn point is now checked just before `Level` instead of just after it. Nothing runs between the two checks, so their outcome is the same.

I leave the entry into scene 2/6 in the camp test as `Enter_Scene` plus the `p1_id` assertion. Using `Enter_At_Spawn` there would add an expectation the test does not make today, and this work is about stating the existing checks once. No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that each scene, spawn point and time limit reaches the same check as before, and I have compared those argument by argument.

@@ -55,6 +55,23 @@
     // Whether the player stands at spawn point k of the scene on.
     static bool At_Spawn(int k) {
         return p1_id != -1 && std::fabs(PX() - points[k].x) < 0.05f && std::fabs(PY() - points[k].y) < 0.05f;
+    }
+    // Checks that the player stands at spawn point k of the scene on; a failure says where he is.
+    static void Expect_At_Spawn(int k) {
+        EXPECT_TRUE(At_Spawn(k)) << "not at spawn point " << k << " of " << episode << "/" << scene << Where();
+    }
+    // Enters scene e/s at spawn point k and checks that the player stands there.
+    void Enter_At_Spawn(int e, int s, int k) {
+        Enter_Scene(e, s, k);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(p1_id, -1);
+        Expect_At_Spawn(k);
+    }
+    // Runs until scene e/s is on, for ms at most, and checks that the player came in at
+    // spawn point k.
+    static void Expect_Arrival(int e, int s, int k, int ms) {
+        ASSERT_TRUE(Settle_On(e, s, ms)) << "at " << episode << "/" << scene << Box_Texts();
+        Expect_At_Spawn(k);
     }
     // Where the player stands, for messages.
     static std::string Where() {
@@ -114,10 +131,8 @@
         SCOPED_TRACE(r.name);
         Start_Act(r.scene == 11 ? 4 : 3);
         if (r.set_up) r.set_up();
-        Enter_Scene(2, r.scene, r.spawn);
+        Enter_At_Spawn(2, r.scene, r.spawn);
         if (HasFatalFailure()) return;
-        ASSERT_NE(p1_id, -1);
-        EXPECT_TRUE(At_Spawn(r.spawn)) << "not at spawn point " << r.spawn;
         Calm_The_Scene();
         Run(200);
         ASSERT_TRUE(sprite[r.exit].type == TRI);
@@ -131,9 +146,8 @@
         // In: the walk map takes him in at that point.
         if (r.episode_to != 1) {
             ASSERT_TRUE(Written(r.episode_to, r.scene_to));
-            const int to = r.spawn_to;
-            ASSERT_TRUE(Settle_On(r.episode_to, r.scene_to, 8000)) << "at " << episode << "/" << scene << Box_Texts();
-            EXPECT_TRUE(At_Spawn(to)) << "not at spawn point " << to << " of " << r.episode_to << "/" << r.scene_to;
+            Expect_Arrival(r.episode_to, r.scene_to, r.spawn_to, 8000);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(Boxes().empty()) << Box_Texts();
         }
         Shot(std::string("north_exit_") + std::to_string(r.scene) + "_" + std::to_string(r.exit));
@@ -166,10 +180,8 @@
         for (int k : r.spawns) {
             SCOPED_TRACE(std::to_string(r.episode) + "/" + std::to_string(r.scene) + " spawn " + std::to_string(k));
             Start_Act(r.scene == 11 ? 4 : 3);
-            Enter_Scene(r.episode, r.scene, k);
+            Enter_At_Spawn(r.episode, r.scene, k);
             if (HasFatalFailure()) return;
-            ASSERT_NE(p1_id, -1);
-            EXPECT_TRUE(At_Spawn(k)) << Where();
             const int col = Cell_Column(PX()), row = Cell_Row(PY());
             const int free_sides = open(col - 1, row) + open(col + 1, row) + open(col, row - 1) + open(col, row + 1);
             EXPECT_GE(free_sides, 2) << Where();
@@ -265,23 +277,26 @@
 // (act 4), and the act-4 camp's traffic drives.
 TEST_F(Walk_Episode2_North, ActsThreeAndFourBeginAtTheirCamps) {
     ASSERT_TRUE(gl_);
-    for (int act : {3, 4}) {
+    struct Camp {
+        int act, hub;               // the act, its camp's scene
+        int mission, mission_state; // the mission on when he walks back to the camp
+        int page;                   // the briefing that opens the act
+    };
+    const Camp camps[] = {
+        {3, 10, 11, 2, 82},
+        {4, 11, 13, 1, 117},
+    };
+    for (const auto& [act, hub, mission, mission_state, page] : camps) {
         SCOPED_TRACE("act " + std::to_string(act));
         Start_Act(act);
-        const int hub = act == 3 ? 10 : 11;
-        if (act == 3) {
-            current_main = 11;
-            main_mission[11] = 2;
-        } else {
-            current_main = 13;
-            main_mission[13] = 1;
-        }
+        current_main = mission;
+        main_mission[mission] = mission_state;
         Enter_Scene(2, 6, 0);
         ASSERT_NE(p1_id, -1);
         Place_Player(Box_X(1), Box_Y(1));
-        ASSERT_TRUE(Settle_On(2, hub, 8000)) << "at " << episode << "/" << scene << Box_Texts();
+        Expect_Arrival(2, hub, 1, 8000);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Level, LVL_BASE);
-        EXPECT_TRUE(At_Spawn(1));
         Run(300);
         if (act == 3) {
             EXPECT_TRUE(points[26].active);
@@ -295,13 +310,13 @@
         EXPECT_TRUE(Boxes().empty()) << Box_Texts();
     }
     // The briefings that open the acts lead to the same camps.
-    for (auto [page, hub] : {std::pair{82, 10}, std::pair{117, 11}}) {
+    for (const auto& [act, hub, mission, mission_state, page] : camps) {
         ASSERT_TRUE(Written(1, page));
         SCOPED_TRACE("briefing 1/" + std::to_string(page));
-        Start_Act(hub == 10 ? 3 : 4);
+        Start_Act(act);
         Enter_Scene(1, page);
-        ASSERT_TRUE(Settle_On(2, hub, 20000)) << "at " << episode << "/" << scene << Box_Texts();
-        EXPECT_TRUE(At_Spawn(0));
+        Expect_Arrival(2, hub, 0, 20000);
+        if (HasFatalFailure()) return;
     }
 }
 
